When picking a release, chooseUpdate spells out the rule for which release is newer twice, once against the installed build and once against the best candidate. The two could drift apart, so the rule should be stated once, with the same releases chosen as today.

In chooseUpdate, a release is measured twice by the same ordering. First againstInstalled is tested with "below 0, or equal to 0 with build <= install.build", then againstBest gets the same test with best->build. Both ask whether the release is newer, with the build deciding only between equal versions. The conditions are phrased as reasons to skip, so a reader has to negate them to see the rule, and a change to one can easily miss the other. The first also needs a dummy againstInstalled = 0, only so that the value outlives the try block.

I put the rule into a file-local helper, isNewer, which calls compareUpdateVersion and returns true for a higher version, or for an equal version with a higher build. It takes plain versions and builds, because the installation and the best offer are different types. Changing compareUpdateVersion itself to consider builds would be wrong: it is public, and callers rely on it comparing versions alone.

The helper lets FormatError through, so the check against the installation stays inside its try, and a release with a malformed version is still skipped. The check against best needs no try, since both versions have already passed the comparison with the installed one. The strict build comparison matters: on a full tie isNewer is false, so the earlier release stays. The updateUrl check keeps its place between the two comparisons.

With 1.4.2 build 100 installed, a release 1.4.2 build 101 gives againstInstalled 0 today, and 101 <= 100 is false, so it passes; isNewer returns true and it passes as well. If best is 1.5.0 build 120 and another 1.5.0 build 120 follows, 120 <= 120 skips it now, and isNewer returns false, which skips it too. Tests should pin down a higher build of the same version, a lower version with a higher build, and a full tie between two releases with different addresses, where the first must win.

@@ -48,6 +48,13 @@
   }
   if (value.is_number_integer() && value.get<int64_t>() > 0) return value.get<int64_t>();
   return 0;
+}
+
+// Whether a release is newer than another one; the build counts only between equal versions.
+// Throws FormatError when either version is malformed.
+bool isNewer(const QString& version, int64_t build, const QString& otherVersion, int64_t otherBuild) {
+  const int order = compareUpdateVersion(version, otherVersion);
+  return order > 0 || (order == 0 && build > otherBuild);
 }
 
 // Turns an exception thrown before the operation has returned a future into a failed future, so
@@ -144,24 +151,18 @@
     const auto buildMember = release.find("build");
     const int64_t build = buildMember == release.end() ? 0 : positiveInteger(*buildMember);
     if (!version || !url || build == 0) continue;
-    int againstInstalled = 0;
+    // With 1.4.2 build 100 installed, 1.4.2 build 101 and 1.4.3 build 1 pass, while 1.4.1 build
+    // 500 does not. An unknown installed build is 0, so a release of the same version passes.
     try {
-      againstInstalled = compareUpdateVersion(*version, install.version);
+      if (!isNewer(*version, build, install.version, install.build)) continue;
     } catch (const FormatError&) {
       continue;
     }
-    // With 1.4.2 build 100 installed, 1.4.2 build 101 and 1.4.3 build 1 pass, while 1.4.1 build
-    // 500 does not: the build counts only between equal versions. An unknown installed build is 0,
-    // so a release of the same version passes.
-    if (againstInstalled < 0 || (againstInstalled == 0 && build <= install.build)) continue;
     const std::optional<QString> address = updateUrl(*url, install);
     if (!address) continue;
-    if (best) {
-      // Cannot throw here, as both versions already passed the comparison above. On a full tie the
-      // earlier release in the manifest stays.
-      const int againstBest = compareUpdateVersion(*version, best->version);
-      if (againstBest < 0 || (againstBest == 0 && build <= best->build)) continue;
-    }
+    // Cannot throw here, as both versions already passed the comparison above. On a full tie the
+    // earlier release in the manifest stays.
+    if (best && !isNewer(*version, build, best->version, best->build)) continue;
     best = UpdateOffer{*version, install.channel, build, *address};
   }
   return best;
